How far a running action of the attendance window has got can be read only from the progress bar on the page for reading punch files. A recalculation is started for the exception page, where that bar is covered, and during an import the status bar says only "執行狀況：" with no figure.

Please show the progress as a percentage in the second status bar panel while an action shows its progress bar, whichever tab is in front. It has to keep up during the action. Afterwards the panel must read as it did before, also when the action ended early.

The calculation reports its progress to the window through setProgressShown and setProgress, and both pass it on to a single widget, reading_->ProgressBar1(). That bar belongs to the page that reads punch files. While that page is in front during an import, this works well.

Recalculation is the case where it fails. recalculate() asks for a date that starts from exceptions_->currentDay(), so the user is probably on the exception page when it runs. Calls to setProgress then move a bar on a covered page, and the user cannot tell a long recalculation from a stuck one. Import has a smaller gap: Data1_Reposition writes "執行狀況：" into panel 1, which announces a state of execution and then gives none.

The status bar stands below all the tabs, so it is the natural place for a figure that must not depend on the front page. Panel 1 is taken by the row counter and by the import text, and other code or tests may rest on its exact wording, so I leave that wording alone. Panel 2 is meant for the word of the edit state in the record windows. This window probably has no use for it, and it sits directly beside panel 1, so during an import the two read together as a caption and its value.

A second progress bar on the exception page would be the other obvious way. It would need room in that page's layout and a second widget to keep in step with the first, and it would still leave the remaining tabs without any sign. Moving the existing bar out of the reading page would reach into another class. A percentage derived from the existing bar needs neither, and the bar stays the one source of the value, which also matters because progress() reads it back.

I compute the percentage from the bar's minimum, maximum and value. The host contract gives the range as 0 to 110, so printing the raw value with a percent sign would be wrong. Today setProgress(55) only sets the bar to 55 and no text appears in the status bar. With the new code the panel reads 50%, because 100 * 55 / 110 is 50. For setProgress(109) the integer division gives 99%, so 100% appears only when the bar is at its maximum. QProgressBar::text() could supply a similar string, but it follows whatever format the reading page chooses for its bar, and I do not want the panel to depend on that.

I read the value back from the bar after setValue instead of using the argument. QProgressBar ignores values outside its range, so the panel then always agrees with the bar. A bar whose minimum and maximum are equal has no percentage, and dividing by its range would crash. The contract excludes that, but one check is cheap, and such a bar simply yields an empty text.

Whether to show anything depends on whether the bar has been hidden, and the choice of query matters here. isVisible() is false for a widget on a covered page, which is exactly the situation this is for. isHidden() only tells whether the widget itself has been hidden, so it stays false for a bar that was shown on a covered page. In setProgressShown the panel therefore has to be brought up to date after setVisible, when that state is right. On showing, the bar has been set to its minimum by then, so the panel starts at 0%.

Painting needs care too. The calculation runs inside an event routine, and setting a label's text only schedules a paint for when the event loop runs again, which is probably after the whole action. I therefore call repaint() on the status bar. This can also paint other parts of the window that are waiting for it, as the bar's own repaint already does when it is visible. To keep the cost low, nothing is written or painted when the text is unchanged, and with 110 steps some neighbouring values do share a percentage, for example 10 and 11 at 9% and 10% do not, but 0 and 1 both give 0%.

The end of the action is the other delicate point. An action that finishes normally probably hides its bar, which empties the panel. One that stops on a run-time error may never call setProgressShown(false), and the percentage would then stay as if something were still running. So the event routines themselves have to tidy up, and not the progress callbacks.

I do this with a small scope object, in the manner of the program's Hourglass class. It remembers the text of panel 2 when it is created and writes it back when it is destroyed. Restoring the earlier text is safer than clearing the panel, since I need not assume that the panel is empty at rest. In readPunchFile() it stands before the call to ReadPunchFile(). In recalculate() it comes after the test for NoDate, so a cancelled date dialog never touches the panel.

Everything new fits into the unnamed namespace of this source file, as free functions and a local class that take the StatusBar and the QProgressBar. The window's class declaration stays as it is. I also give the two panel numbers names, because a bare 1 beside a bare 2 would be easy to mix up. The text that Data1_Reposition writes and the condition for it do not change, and logSilentEnd() is still called after each action as it is now.

A test should run a recalculation with the exception page in front and watch the panel named StbTool(2), for instance through its paint events, expecting percentages that do not fall and a first one of 0%. After the action the panel must read as before. The same check belongs to an action that is made to fail halfway, since that is where a leftover figure would show. A listener on the bar's valueChanged signal would be a poor probe, because the signal comes before the panel has been updated.

@@ -28,6 +28,45 @@
 
 /// The pages of SSTab1.
 enum Tab { ReadTab, PunchQueryTab, ExceptionTab, AttendanceQueryTab };
+
+/// The panels of StbTool that this window writes to.
+enum Panel { CounterPanel = 1, PercentPanel = 2 };
+
+/// How far the bar has got in its range, rounded down, so that 100% is its very end. Empty for a bar without
+/// a range.
+QString percentOf(const QProgressBar& bar) {
+    const int range = bar.maximum() - bar.minimum();
+    if (range <= 0)
+        return {};
+    const int done = bar.value() - bar.minimum();
+    return u"%1%"_s.arg(100 * done / range);
+}
+
+/// Brings the panel to what the bar shows; it is empty while the bar is hidden.
+void showPercent(StatusBar& status, const QProgressBar& bar) {
+    // Not isVisible(), which is false as well while another page covers that of the bar.
+    const QString percent = bar.isHidden() ? QString() : percentOf(bar);
+    if (status.text(PercentPanel) == percent)
+        return;
+    status.setText(PercentPanel, percent);
+    // The event loop, which would paint it, does not run before the action is over.
+    status.repaint();
+}
+
+/// Leaves the panel to the percentage of an action while it stands; behind it the panel reads as it did
+/// before, also where the action ended early and has not hidden its bar.
+class PercentWhileRunning {
+  public:
+    explicit PercentWhileRunning(StatusBar& status)
+        : status_(status), before_(status.text(PercentPanel)) {}
+    ~PercentWhileRunning() { status_.setText(PercentPanel, before_); }
+    PercentWhileRunning(const PercentWhileRunning&) = delete;
+    PercentWhileRunning& operator=(const PercentWhileRunning&) = delete;
+
+  private:
+    StatusBar& status_;
+    QString before_;
+};
 
 } // namespace
 
@@ -118,7 +157,7 @@
 
 void Form3::Data1_Reposition(AttendancePage& page) {
     if (calculation_ && calculation_->ImportRunning())
-        StbTool->setText(1, u"執行狀況："_s);
+        StbTool->setText(CounterPanel, u"執行狀況："_s); // PercentPanel beside it says how far.
     else
         showCounterOf(page.source());
     if (&page == &currentPage())
@@ -126,6 +165,7 @@
 }
 
 void Form3::readPunchFile() {
+    const PercentWhileRunning percent(*StbTool);
     calculation_->ReadPunchFile();
     logSilentEnd();
     // After an import that ended early what panel 1 shows stays.
@@ -137,6 +177,8 @@
     FrmI1Date::ask(this, u"重算日期"_s, exceptions_->currentDay());
     if (gDate1 == NoDate)
         return;
+    // The page in front covers the progress bar: the percentage is all that is seen of it.
+    const PercentWhileRunning percent(*StbTool);
     calculation_->Recalculate(gDate1);
     logSilentEnd();
 }
@@ -163,6 +205,7 @@
     if (shown)
         bar.setValue(bar.minimum());
     bar.setVisible(shown);
+    showPercent(*StbTool, bar);
 }
 
 int Form3::progress() const {
@@ -170,7 +213,9 @@
 }
 
 void Form3::setProgress(int value) {
-    reading_->ProgressBar1().setValue(value);
+    QProgressBar& bar = reading_->ProgressBar1();
+    bar.setValue(value);
+    showPercent(*StbTool, bar); // of what the bar has taken: it ignores a value outside its range
 }
 
 void Form3::showPunches(const QString& statement) {
